The SharedFrame tests say nothing about when a frame was grabbed. A stored buffer carries its grab time, and take_latest accepts an instant after which a grabbed frame has to stay where it is, yet neither is checked. A stale stamp in a reused buffer, or a cutoff that is ignored or off by one tick, would go unnoticed and could put the wrong picture into a recording slot. Please cover the stamp for fresh, reused and I420 buffers, and the cutoff just before, exactly at and between grab times, including what happens to the buffer already held.

The take helper calls take_latest with the held buffer alone, and so do the tests around it. The header declares a second parameter, `grabbed_by`, with a clear contract: a frame grabbed after that instant stays where it is. It also gives FrameBuffer a `grabbed` field, documented as the value of qpc_now() when the handler got the frame. Neither is exercised here, so a handler that left `grabbed` at zero would pass, and so would a take that ignored its cutoff.

The two belong together. The cutoff is a comparison against `grabbed`, so a wrong stamp makes a correct comparison give a wrong answer. A recording loop that asks for the picture belonging to a past instant probably relies on both. I therefore want the stamp checked where buffers come from, and the comparison checked on its own terms.

The awkward part is choosing a cutoff. I could read qpc_now() just before an arrival and use that, but the clock is only guaranteed not to go backwards, so the stamp might equal the reading and the expected answer would change. Sleeping around the reading avoids that, but it can never probe the exact boundary. Reading the stamp of the frame that is waiting gives me the boundary directly, whatever the clock does.

`latest` is a public Locked<FrameBuffer>, and its `with` runs a callable under the lock. A small helper, `waiting_grab_time`, can therefore read `grabbed` without disturbing the slot. It holds only that one mutex and releases it before returning, so a later take_latest cannot deadlock against it. If nothing waits, it records a failure and returns 0, in the same spirit as `take`, which records a failure and returns an empty buffer.

Here is the main case with values. A 4 x 4 frame of ones is taken into `held`, then a 6 x 2 frame of twos arrives with, say, the stamp 5000000000. A cutoff of 4999999999 must return false, and `held` must still be the 4 x 4 picture at the same data address. A cutoff of 5000000000 must return true and hand over the 6 x 2 picture, because a frame grabbed at the instant was not grabbed after it. Under the present lines no call passes either value, so a comparison that wrongly refuses equality would go unseen.

The refused take deserves more than a check of its return value. The header says the previous buffer goes back through `spare` when a newer frame is taken, and a refusal takes nothing. If the code gave the held buffer away before it looked at the cutoff, the loop would lose the picture it is still showing. Checking that `held` has a value, keeps its data address and still contains a one covers that. Reading the waiting stamp again confirms that the refused frame stays in the slot unchanged.

There is a second case that a reader of the parameter might get wrong. Only the newest frame waits, so a cutoff does not search backwards through earlier frames. If a 4 x 4 frame arrives, then a 6 x 2 frame replaces it, a cutoff equal to the first stamp finds nothing, even though a frame was grabbed in time. The take must return false and leave an empty optional empty. A plain take afterwards must still produce the buffer of width 6. This test needs the two stamps to differ, so I put a two-millisecond sleep between the arrivals, as the neighbouring test for the newest frame does.

For the stamp itself, the test in which one frame replaces another is a good place. The buffer that comes out there has width 6 and holds twos, so it is the second frame. Its stamp must lie later than `after`, which is read once the first frame is in, and no later than the present counter value. A handler that stamped buffers with the time of the first frame would satisfy the pixel check but fail this one.

Reuse is where a stale stamp is most likely. In the hand-off loop exactly two data addresses are expected, so from the third round on a buffer comes back that once held an older picture. The loop checks the last pixel against `i`, which proves that the pixels are refilled but not that `grabbed` is. Reading the counter before each arrival and requiring the stamp to lie between that reading and the counter after the take closes this. If round 3 kept the stamp from round 1, the stamp would fall below the reading made in round 3.

The I420 store converts directly from the grab, so it may well fill its buffer in a branch of its own, and a forgotten stamp there would not show up in BGRA tests. In that test the same mapping goes to the BGRA store first and to the I420 store second. The I420 stamp must therefore be at least the BGRA stamp, and at most the counter value read after both takes. I use at-least rather than strictly greater, because two close readings of the clock may be equal. A stamp left at zero fails this as long as the BGRA stamp is set.

I considered giving `take` an optional cutoff instead of calling take_latest directly. It does not suit the new cases: `take` always starts from an empty optional and treats a false result as a failure, whereas most of the interest here lies in a false result with a buffer already held. Keeping `take` as it is also leaves the tests that use it alone.

The opening comment describes what the tests look at, so it should mention the grab time and the cutoff too. No existing check becomes looser, and the new expectations come from the documented meaning of `grabbed` and `grabbed_by` rather than from details of how the handler is written. That leaves the handler free to change internally, while a change of meaning at the boundary, or a lost stamp, fails a test that names the case.

@@ -5,7 +5,8 @@
  * compares the taken buffer with values worked out from the source. The size, the frame count and
  * the first time stamp are read straight from the SharedFrame, since they change on arrival and
  * not on take. Two tests put the handler on a thread of its own to check publication order and
- * torn frames. The last one checks fit_i420 by itself, plane by plane.
+ * torn frames. Some read the grab time of a buffer or take with a cutoff, which leaves a frame
+ * grabbed later where it is. The last one checks fit_i420 by itself, plane by plane.
  */
 #include "morvix/capture/shared_frame.h"
 
@@ -73,6 +74,15 @@
   uint32_t v;
   std::memcpy(&v, &b.data[(size_t{y} * b.width + x) * 4], 4);
   return v;
+}
+
+// The grab time of the frame waiting in `latest`, read without taking it, so that a test can put a
+// cutoff exactly on it or one tick before. If nothing waits, the failure is recorded and 0 returned.
+uint64_t waiting_grab_time(SharedFrame& shared) {
+  return shared.latest.with([](const std::optional<FrameBuffer>& waiting) -> uint64_t {
+    EXPECT_TRUE(waiting.has_value());
+    return waiting ? waiting->grabbed : 0;
+  });
 }
 
 // Starts from an empty optional, so no earlier buffer goes in. If nothing waits, the failure is
@@ -181,6 +191,9 @@
   EXPECT_EQ(got.width, 6u);
   EXPECT_EQ(got.height, 2u);
   EXPECT_EQ(pixel_at(got, 0, 0), 2u);
+  // The stamp is the second frame's own: `after` was read once the first frame was in.
+  EXPECT_GT(got.grabbed, static_cast<uint64_t>(after));
+  EXPECT_LE(got.grabbed, qpc_now());
   std::optional<FrameBuffer> held;
   // A take empties the slot; without a new arrival the next one reports false.
   EXPECT_FALSE(shared.take_latest(held));
@@ -204,6 +217,47 @@
   EXPECT_EQ(pixel_at(*held, 7, 7), 9u);
 }
 
+TEST(TakeLatest, CutoffLeavesALaterFrameWaiting) {
+  SharedFrame shared;
+  UniformFrame a(4, 4, 1), b(6, 2, 2);
+  ASSERT_TRUE(on_frame_arrived(shared, a.map));
+  std::optional<FrameBuffer> held;
+  ASSERT_TRUE(shared.take_latest(held));
+  const uint8_t* const kept = held->data.data();
+  ASSERT_TRUE(on_frame_arrived(shared, b.map));
+  const uint64_t grabbed = waiting_grab_time(shared);
+  // One tick too early: the new frame stays in the slot and the loop keeps the buffer it holds.
+  EXPECT_FALSE(shared.take_latest(held, grabbed - 1));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->data.data(), kept);
+  EXPECT_EQ(held->width, 4u);
+  EXPECT_EQ(pixel_at(*held, 0, 0), 1u);
+  EXPECT_EQ(waiting_grab_time(shared), grabbed);
+  // A frame grabbed at the very instant was not grabbed after it, so it is taken.
+  ASSERT_TRUE(shared.take_latest(held, grabbed));
+  EXPECT_EQ(held->grabbed, grabbed);
+  EXPECT_EQ(held->width, 6u);
+  EXPECT_EQ(held->height, 2u);
+  EXPECT_EQ(pixel_at(*held, 5, 1), 2u);
+  EXPECT_FALSE(shared.take_latest(held, grabbed));
+}
+
+// Only the newest frame waits, so a cutoff does not bring back the one it replaced, although that
+// one was grabbed in time.
+TEST(TakeLatest, CutoffBetweenTwoArrivalsFindsNothing) {
+  SharedFrame shared;
+  UniformFrame a(4, 4, 1), b(6, 2, 2);
+  ASSERT_TRUE(on_frame_arrived(shared, a.map));
+  const uint64_t first_grabbed = waiting_grab_time(shared);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // keeps the two grab times apart
+  ASSERT_TRUE(on_frame_arrived(shared, b.map));
+  std::optional<FrameBuffer> held;
+  EXPECT_FALSE(shared.take_latest(held, first_grabbed));
+  EXPECT_FALSE(held.has_value());
+  // The refused frame is still there for a take without a cutoff.
+  EXPECT_EQ(take(shared).width, 6u);
+}
+
 TEST(OnFrameArrived, TwoBuffersCirculateOverAHundredHandOffs) {
   SharedFrame shared;
   UniformFrame frame(64, 32, 0);
@@ -214,9 +268,13 @@
   std::set<const uint8_t*> seen;
   for (uint32_t i = 1; i <= 100; ++i) {
     frame.fill(i);
+    const uint64_t before = qpc_now();
     ASSERT_TRUE(on_frame_arrived(shared, frame.map));
     ASSERT_TRUE(shared.take_latest(held));
     ASSERT_EQ(pixel_at(*held, 63, 31), i);
+    // A refilled buffer must not keep the stamp of the picture it held before.
+    ASSERT_GE(held->grabbed, before);
+    ASSERT_LE(held->grabbed, qpc_now());
     seen.insert(held->data.data());
   }
   EXPECT_EQ(seen.size(), 2u);
@@ -332,6 +390,10 @@
                        static_cast<int>(eh));
     EXPECT_EQ(got.data, want);
     EXPECT_EQ(yuv.current_size(), (FrameSize{got.width, got.height}));
+    // The I420 store got the mapping second, so its stamp is no earlier than the BGRA one.
+    EXPECT_GE(got.grabbed, want_bgra.grabbed);
+    EXPECT_GT(got.grabbed, 0u);
+    EXPECT_LE(got.grabbed, qpc_now());
   }
 }
 
